The bad-input runs on the host's own files check the exit status, one screen row and that the data files are unchanged, but they throw the report away without looking at it. A completed run could list the wrong entries, and a run that ends with an error could leave a report behind, and the test would still pass. The host cases should state what the report holds after its heading, or that no report exists, and have that checked. A completed run with /PATH should also be covered, so that the area file's contents are proven to be read through a link.

HostBoard::Check runs the program on real files, compares the exit status and one row of the screen, and then compares a snapshot of the directory with the one taken before the run. Just before that comparison it calls after.erase("VACANT.RPT") and ignores what it erased. The comment above the function says so openly: the text of the report is not compared. The report is the program's actual product, so the host cases test everything around the result but not the result itself.

This leaves two gaps. The first is a run that completes: the case "links to the real files" expects status::kComplete and "Linked Board" in row 7. The board name comes from MAKEWILD.DAT, so that row says nothing about whether ALLFILES.DAT was read correctly through its link. The second is a run that ends with an error: erase on a map does nothing when the key is missing and removes the entry when it is there, so a report left behind by a failed run is indistinguishable from no report.

Take the first case as an example. If the run finished with an empty or wrong list, Check today would see the expected status, the expected row 7 and, after the erase, an unchanged directory, and it would pass. With the report's contents kept and compared, the case expects "A.ZIP", and any other listing fails. For "ALLFILES.DAT dangling", a VACANT.RPT with text in it passes today because it is erased unseen. With kNoOutput as the expected value, that file fails the case.

I want to reuse Listing and kNoOutput, which the in-memory cases already rely on, rather than write a second reading of the report. Listing takes the bytes of the output file, skips the heading and joins the remaining lines with a bar, and it turns empty output into kNoOutput. That fits here: Check looks for VACANT.RPT in the after map, copies its value and erases the entry, and when the entry is missing the string stays empty. The line ends should not differ between the two kinds of run, since the host's text channel writes the bytes as they are and the program writes CR LF itself.

An alternative is to give the new field of HostCase a default of kNoOutput, so that the error rows need no change. I prefer to write the value in every row. The table is filled by position and already states the status, row and text for each case, so the expected report belongs beside them, where a reader can see that an error status and the absence of a report go together. Another alternative is a separate test for the report's text, but it would have to repeat the setup and the change of directory for no gain.

The listing also makes one more case worthwhile. No row at present combines /PATH with a run that completes: the two /PATH rows both end in an error. A run on the untouched links with /PATH should list the area's directory in front of the name. A FileRecordContent belongs to area 1 unless told otherwise, and the fixture probably gives that area the directory C:\FILES\, so the expected listing is "C:\FILES\A.ZIP". This proves that the contents of FILEAREA.DAT are read through the link, and not merely that the file is found.

One limit remains. Because Listing treats empty output as no output, a report file of zero bytes would count as no report. The in-memory cases share that reading, and I keep it so that both kinds of case mean the same thing by kNoOutput. A report that has only its heading still gives an empty string, which differs from the marker, so a failed run that got as far as the heading is caught.

Two comments need to follow. The one on Check must no longer say that the report's text is left out, and the one on setup must speak of the first two cases, since both run on the links as they were made. The comparison of after with before stays as it is, so a leftover file under any other name, such as a temporary one, still fails the case. The dollar sign is still replaced in the row text alone, because no expected listing contains the board's own directory.

@@ -449,9 +449,9 @@
   }
 
   // The counterpart of the free Check for files on the host. It compares the status, one screen
-  // row and the data files, but not the text of the report.
+  // row, the data files and the report's lines after its heading, as Listing joins them.
   void Check(const std::string& name, const std::string& command_line, int exit_status, int row,
-             const std::string& row_text) {
+             const std::string& row_text, const std::string& listing) {
     SCOPED_TRACE(name);
     const std::map<std::string, std::string> before = Snapshot();
     const std::filesystem::path caller = std::filesystem::current_path();
@@ -470,10 +470,15 @@
     std::filesystem::current_path(caller);
     EXPECT_EQ(board.RowText(row), row_text) << board.Host.Display().RenderUtf8();
     std::map<std::string, std::string> after = Snapshot();
-    // The report is the one new file allowed. Where a run stopped before writing it, the erase
-    // does nothing.
-    after.erase("VACANT.RPT");
+    // The report is the one new file allowed. Where a run stopped before writing it, output stays
+    // empty and Listing gives kNoOutput.
+    std::string output;
+    if (auto report = after.find("VACANT.RPT"); report != after.end()) {
+      output = report->second;
+      after.erase(report);
+    }
     EXPECT_EQ(after, before) << "a data file changed";
+    EXPECT_EQ(Listing(output), listing);
   }
 
  private:
@@ -482,12 +487,14 @@
 
 struct HostCase {
   const char* name;
-  // May be empty, as in the first case, which runs on the links as the constructor made them.
+  // May be empty, as in the first two cases, which run on the links as the constructor made them.
   std::function<void(HostBoard&)> setup;
   const char* command_line;
   int status;
   int row;
   std::string row_text;  // with $ standing for the board's DOS directory
+  // The report's lines after its heading, joined by '|'; kNoOutput where the run must leave none.
+  std::string listing;
 };
 
 TEST(BadInput, LinksAndDirectoriesInPlaceOfDataFiles) {
@@ -509,25 +516,28 @@
   // though its contents are read later. Links that lead nowhere count as not located, whereas a
   // directory, direct or behind a link, is found and then fails with the error in row 22.
   const HostCase cases[] = {
-      {"links to the real files", nullptr, "", status::kComplete, 7, "Linked Board"},
+      {"links to the real files", nullptr, "", status::kComplete, 7, "Linked Board", "A.ZIP"},
+      // The directory in the listing shows that FILEAREA.DAT was read through its link too.
+      {"links to the real files, area looked up", nullptr, "/PATH", status::kComplete, 7,
+       "Linked Board", "C:\\FILES\\A.ZIP"},
       {"MAKEWILD.DAT dangling", link("MAKEWILD.DAT", "real/GONE.DAT"), "", status::kNotLocated, 20,
-       "Unable to locate MAKEWILD.DAT"},
+       "Unable to locate MAKEWILD.DAT", kNoOutput},
       {"MAKEWILD.DAT a link loop", loop("MAKEWILD.DAT"), "", status::kNotLocated, 20,
-       "Unable to locate MAKEWILD.DAT"},
+       "Unable to locate MAKEWILD.DAT", kNoOutput},
       {"FILEAREA.DAT dangling", link("FILEAREA.DAT", "real/GONE.DAT"), "", status::kNotLocated, 20,
-       "Unable to locate FILEAREA.DAT"},
+       "Unable to locate FILEAREA.DAT", kNoOutput},
       {"FILEAREA.DAT a link loop", loop("FILEAREA.DAT"), "/PATH", status::kNotLocated, 20,
-       "Unable to locate FILEAREA.DAT"},
+       "Unable to locate FILEAREA.DAT", kNoOutput},
       {"ALLFILES.DAT dangling", link("ALLFILES.DAT", "real/GONE.DAT"), "", status::kNotLocated, 10,
-       "UNABLE TO LOCATE $ALLFILES.DAT"},
+       "UNABLE TO LOCATE $ALLFILES.DAT", kNoOutput},
       {"ALLFILES.DAT a link loop", loop("ALLFILES.DAT"), "", status::kNotLocated, 10,
-       "UNABLE TO LOCATE $ALLFILES.DAT"},
+       "UNABLE TO LOCATE $ALLFILES.DAT", kNoOutput},
       {"MAKEWILD.DAT a directory", directory("MAKEWILD.DAT"), "", status::kFileOrStore, 22,
-       "ECode error: 261, Element: 1"},
+       "ECode error: 261, Element: 1", kNoOutput},
       {"ALLFILES.DAT a directory", directory("ALLFILES.DAT"), "", status::kFileOrStore, 22,
-       "ECode error: 261, Element: 1"},
+       "ECode error: 261, Element: 1", kNoOutput},
       {"FILEAREA.DAT a link to a directory", link("FILEAREA.DAT", "real"), "/PATH",
-       status::kFileOrStore, 22, "ECode error: 261, Element: 1"},
+       status::kFileOrStore, 22, "ECode error: 261, Element: 1", kNoOutput},
   };
   for (const HostCase& c : cases) {
     HostBoard board;
@@ -537,7 +547,7 @@
     std::string row_text = c.row_text;
     if (size_t at = row_text.find('$'); at != std::string::npos)
       row_text.replace(at, 1, board.DosDirectory());
-    board.Check(c.name, c.command_line, c.status, c.row, row_text);
+    board.Check(c.name, c.command_line, c.status, c.row, row_text, c.listing);
   }
 }
 
